The batch path, which reads pictures row by row, is barely checked for pictures that convert successfully. Direct decoding of JPEG, BMP and Exif-turned files is compared with Qt or with the saved picture, but no batch target is compared with anything except another batch target. Extend these tests so that JPEG, BMP and turned pictures are also converted in batches, reduced and enlarged, at the usual streaming limit and with streaming forced. The targets should agree with each other and, when enlarged, with the right picture. Bad files must also be refused when enlarged, leaving only the source behind.

The tests here compare direct decoding carefully. `JpegDecodesLikeQtDoes` walks each pixel against Qt's result, `BmpDecodesExactly` demands equality with the saved picture, and `OrientationTest` repeats the pixel walk for each Exif orientation. All three go through `PictureDecoder::decode`, which returns a whole picture in memory.

A user who converts a list of files goes through `BatchRunner` instead. For pictures above its streaming limit, and for small reductions, that class reads rows from a `RowSource` and scales them with `ScaleByRows`. The batch check in `IsReadLikeTheWholeFile` compares the target of `noend.jpg` with the target of `whole.jpg`. If the row path swapped two colour channels or shifted each row by a pixel, both targets would be wrong in the same way and that comparison would still hold.

Orientation is the most exposed case. `ScaleByRows` writes upright and mirrored pictures as the rows arrive, but it keeps the needed pixels for pictures that are turned or flipped upside down. That is separate logic from turning a decoded picture, and `PictureIsTurnedAsViewersShowIt` only calls `decode` and `decodePreview`. The orientation that a batch gives its target therefore has no check in this test.

The seam I need already exists. `test::runBatch` takes a `streamAbove` argument, and pictures with more pixels than that limit are converted row by row. A limit of zero forces JPEG and BMP pictures onto the row path, while the default leaves these small pictures to the usual route, which decodes them ahead when they are enlarged. The header of `ScaleByRows` promises that every target pixel is the one `ScalePicture` gives for the upright picture, so the two routes must produce the same bytes.

Agreement between the two routes is not enough, because both could be wrong together. I also want an anchor to an independent picture: Qt's decoding for the JPEG and orientation tests, and the saved picture itself for BMP. The end-marker test already has `expected` from the intact file, so that serves as its anchor.

The anchor has to avoid guessing how the scaler rounds. At 200 percent, target pixel (2x, 2y) corresponds to source position (x, y) exactly, so flooring, rounding and sampling at pixel centres all choose that source pixel. I therefore compare the even columns and rows of the enlarged target with the upright picture. The odd ones depend on the rounding rule, and they are held only by the byte comparison between the two routes. At 50 percent I use only that byte comparison, since the choice of source pixel there probably depends on the rule.

Take the BMP of width 5 and height 5. A stored row has 15 bytes of pixels and one byte of padding. Today `BmpDecodesExactly` uses only width 7, which has 21 bytes and three of padding, and it never starts a batch. With the new test, the picture of width 5 becomes a 10 by 10 target at 200 percent, whose rows are 30 bytes padded to 32, so the file is 54 + 320 = 374 bytes. Target pixel (8, 6) must equal source pixel (4, 3). A reader that forgot the padding byte would have shifted the later rows and would fail there. Widths 4 to 7 cover all four padding lengths.

For orientation, take tag 6 on the JPEG that is stored as 48 by 32. Qt shows it as 32 by 48, and today only `decode` and `decodePreview` are held to that. In the new batch test the 200 percent target must be 64 by 96, and its even pixels must match Qt's turned picture within the usual tolerance. A batch that ignored the tag would write 96 by 64 and fail on the size before any pixel is read. Both byte orders of the Exif block are covered, as in the direct test.

The tolerance stays as it is. The two existing pixel loops both allow a summed channel difference of 3, so I move that number and the loop into one shared helper and use it for the batch anchors as well. BMP is lossless and gets a tolerance of zero. The helper still stops at the first bad pixel and reports its coordinates, so no existing check becomes weaker.

A batch writes to the same target name on each run, which creates a trap: if the second run wrote nothing, the file left by the first run would be read again and the comparison would pass. The conversion helper therefore removes the target after reading it, and it expects the bytes to be non-empty. It derives the name from the percentage, following the pattern of `whole_20p.bmp`, and fails with the batch's own reason when a conversion is refused.

One picture per batch cannot show whether results are given to the wrong file. `BatchRunner` decodes small pictures a little ahead on other threads, while streamed ones are read as they are converted, so a list may mix both. I add a batch of six BMP files of different widths and run it at the usual limit, at a limit of 240 pixels and at zero. With height 8 and widths 10 to 60, the middle limit leaves three pictures on the usual route and streams the other three. Each target must be its own source doubled, so a mix-up shows up as a wrong size.

Bad files deserve the enlarged case too. `IsRefusedInABatchAndNothingIsWritten` runs only at 0.2. When a picture is enlarged row by row, target rows may already have gone into a temporary file by the time the damage is found, so cleaning up matters more. The new test lists the whole folder, hidden files included, and expects only the source, because `RowWriter` promises that a failure never leaves half a file. I run it at both limits.

I do not apply `expectChineseReason` to those enlarged failures. For the files that claim a giant size, the refusal may come from the writer, whose messages probably quote the target path, and a path with Latin letters would trip the pattern. Checking that a reason exists is what I can justify there. The wording of the reduced failures remains checked as before.

I considered calling `ScaleByRows` or `RowSource` directly, which would give finer control over the bands used for large turned pictures. That would bypass the choice of route that `BatchRunner` makes, and these tests are about real files on disk from source to target. Going through `runBatch` tests what a user gets, and the pictures are small enough that the extra conversions should cost little.

@@ -4,9 +4,11 @@
  * target and no temporary file behind. PictureDecoder is checked against Qt's own decoding for
  * JPEG and BMP, for reduced previews of pictures too large to read whole, for JPEGs missing only
  * their end marker, for Exif orientation, and for bad files that must be refused with a reason in
- * Chinese. Batch runs through test::runBatch repeat some of these cases on the path that reads row
- * by row. The helper functions build the byte streams for these cases from Qt-written JPEGs or
- * from hand-made BMP headers.
+ * Chinese. Batch runs through test::runBatch repeat the JPEG, BMP, orientation and bad-file cases,
+ * reduced and enlarged, at the usual streaming limit and with every picture read row by row; both
+ * must write the same target, and an enlarged one is compared with the upright picture. The helper
+ * functions build the byte streams for these cases from Qt-written JPEGs or from hand-made BMP
+ * headers.
  */
 #include "resizer/core/BatchRunner.h"
 #include "resizer/core/BitmapWriter.h"
@@ -23,16 +25,81 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace resizer {
 namespace {
+
+// How far a JPEG pixel may be from the expected one, summed over the three channels, which allows
+// small rounding differences between decoders.
+constexpr int kJpegRounding = 3;
+
+// A streaming limit of no pixels at all: a batch then converts every JPEG and BMP row by row.
+constexpr qint64 kStreamEverything = 0;
+
+// Both pictures must have the same size, and no pixel may differ by more than `allowed`, summed
+// over the three channels. `what` names the picture in a failure.
+void expectSamePicture(const QImage &ours, const QImage &expected, int allowed, const std::string &what)
+{
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+            ASSERT_LE(
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
+                allowed)
+                << what << " at " << x << "," << y;
+        }
+}
+
+// `bitmap` must be `upright` at 200 %. Only the even columns and rows are compared: they fall
+// exactly on a source pixel, however the scaling rounds between two of them.
+void expectDoubled(const QByteArray &bitmap, const QImage &upright, int allowed, const std::string &what)
+{
+    const QImage target = QImage::fromData(bitmap, "BMP");
+    ASSERT_EQ(target.size(), upright.size() * 2) << what;
+    QImage thinned(upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y < thinned.height(); ++y)
+        for (int x = 0; x < thinned.width(); ++x)
+            thinned.setPixel(x, y, target.pixel(2 * x, 2 * y));
+    expectSamePicture(thinned, upright, allowed, what);
+}
 
 class PicturesOnDisk : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Converts one picture in a batch of its own and returns the target's bytes. The target is
+    // removed again, so a later run that writes nothing cannot pass with this run's file.
+    QByteArray convertInBatch(const QString &name, int percent, qint64 streamAbove)
+    {
+        const QString failure = test::runBatch({path(name)}, percent / 100.0f, streamAbove);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QString target
+            = path(QStringLiteral("%1_%2p.bmp").arg(QFileInfo(name).completeBaseName()).arg(percent));
+        const QByteArray bytes = test::readBytes(target);
+        EXPECT_FALSE(bytes.isEmpty()) << target.toStdString();
+        QFile::remove(target);
+        return bytes;
+    }
+
+    // Reduced and enlarged, a batch must write the same bytes at the usual streaming limit and
+    // row by row, and the enlarged target must show `upright`.
+    void expectBatchTargets(const QString &name, const QImage &upright, int allowed)
+    {
+        for (const int percent : {50, 200}) {
+            const QByteArray usual = convertInBatch(name, percent, BatchRunner::kStreamAbove);
+            const QByteArray byRows = convertInBatch(name, percent, kStreamEverything);
+            EXPECT_TRUE(byRows == usual) << name.toStdString() << " at " << percent << " %";
+            if (percent == 200)
+                expectDoubled(byRows, upright, allowed, name.toStdString());
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -126,17 +193,8 @@
     const common::Outcome decoded = PictureDecoder::decode(path("a.jpg"), ours);
     ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
     const QImage qt = QImage(path("a.jpg")).convertToFormat(QImage::Format_BGR888);
-    ASSERT_EQ(ours.size(), qt.size());
-    for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-            // Each pixel may differ from Qt's result by a total of 3 across the three channels,
-            // which allows small rounding differences between decoders.
-            ASSERT_LE(
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)),
-                3)
-                << x << "," << y;
-        }
+    expectSamePicture(ours, qt, kJpegRounding, "a.jpg");
+    expectBatchTargets("a.jpg", qt, kJpegRounding);
 }
 
 TEST_F(PicturesOnDisk, BmpDecodesExactly)
@@ -149,6 +207,40 @@
     // picture exactly.
     ASSERT_EQ(ours.format(), QImage::Format_BGR888);
     EXPECT_EQ(ours, picture);
+}
+
+TEST_F(PicturesOnDisk, BmpOfEveryRowPaddingConvertsExactlyInABatch)
+{
+    // Widths 4 to 7 take 12, 15, 18 and 21 bytes of pixels per row, so the rows of the source end
+    // in 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        const QString name = QStringLiteral("w%1.bmp").arg(width);
+        const QImage picture = test::patterned(width, 5);
+        ASSERT_TRUE(picture.save(path(name), "BMP"));
+        expectBatchTargets(name, picture, 0);
+    }
+}
+
+TEST_F(PicturesOnDisk, EachPictureOfABatchGetsItsOwnTarget)
+{
+    // Every picture has its own width, so a target made from another one has the wrong size.
+    QStringList files;
+    for (int i = 1; i <= 6; ++i) {
+        files << path(QStringLiteral("p%1.bmp").arg(i));
+        ASSERT_TRUE(test::patterned(10 * i, 8).save(files.last(), "BMP"));
+    }
+    // The pictures have 80 to 480 pixels: a limit of 240 mixes three that are streamed with three
+    // that are not.
+    for (const qint64 streamAbove : {BatchRunner::kStreamAbove, qint64(240), kStreamEverything}) {
+        const QString failure = test::runBatch(files, 2.0f, streamAbove);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        for (int i = 1; i <= 6; ++i) {
+            const QString target = path(QStringLiteral("p%1_200p.bmp").arg(i));
+            expectDoubled(test::readBytes(target), test::patterned(10 * i, 8), 0, target.toStdString());
+            // Gone before the next run, which must write it anew.
+            ASSERT_TRUE(QFile::remove(target));
+        }
+    }
 }
 
 TEST_F(PicturesOnDisk, OutputTooBigToReadStillHasAReducedPreview)
@@ -291,6 +383,9 @@
     EXPECT_FALSE(converted.isEmpty());
     // Both targets must be byte-for-byte equal, not just both present.
     EXPECT_EQ(test::readBytes(path("noend_20p.bmp")), converted);
+
+    // Enlarged, the target takes the last rows too, right before the missing marker.
+    expectBatchTargets("noend.jpg", expected, kJpegRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegMissingOnlyItsEndMarker,
@@ -338,7 +433,16 @@
     return bytes.left(2) + segment + body + bytes.mid(2);
 }
 
-class OrientationTest : public PicturesOnDisk, public ::testing::WithParamInterface<int> { };
+class OrientationTest : public PicturesOnDisk, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture turned by its tag, as Qt's own reader does it.
+    QImage turnedByQt(const QString &name) const
+    {
+        QImageReader qt(path(name));
+        qt.setAutoTransform(true);
+        return qt.read().convertToFormat(QImage::Format_BGR888);
+    }
+};
 
 // Qt's own reader turns the picture by the tag as every viewer does; ours
 // must give the same picture, and the preview's size the same shape.
@@ -348,20 +452,10 @@
     // header declares.
     for (const bool bigEndian : {false, true}) {
         test::writeBytes(path("p.jpg"), jpegWithOrientation(GetParam(), bigEndian));
-        QImageReader qt(path("p.jpg"));
-        qt.setAutoTransform(true);
-        const QImage expected = qt.read().convertToFormat(QImage::Format_BGR888);
+        const QImage expected = turnedByQt("p.jpg");
         QImage ours;
         ASSERT_TRUE(PictureDecoder::decode(path("p.jpg"), ours).ok());
-        ASSERT_EQ(ours.size(), expected.size()) << "orientation " << GetParam();
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
-                ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                        + std::abs(qBlue(a) - qBlue(b)),
-                    3)
-                    << "orientation " << GetParam() << " at " << x << "," << y;
-            }
+        expectSamePicture(ours, expected, kJpegRounding, "orientation " + std::to_string(GetParam()));
         QImage preview;
         QSize fullSize;
         ASSERT_TRUE(PictureDecoder::decodePreview(path("p.jpg"), 1000, preview, fullSize).ok());
@@ -369,6 +463,18 @@
         // Orientations that swap width and height must give a preview with the swapped shape, even
         // under a budget of 1000 pixels.
         EXPECT_EQ(preview.width() > preview.height(), expected.width() > expected.height());
+    }
+}
+
+// A batch that reads row by row turns the picture while scaling it, not after
+// decoding it: the target must still be the picture as viewers show it.
+TEST_P(OrientationTest, PictureIsTurnedInABatch)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+            << "orientation " << GetParam() << (bigEndian ? ", big-endian" : ", little-endian"));
+        test::writeBytes(path("p.jpg"), jpegWithOrientation(GetParam(), bigEndian));
+        expectBatchTargets("p.jpg", turnedByQt("p.jpg"), kJpegRounding);
     }
 }
 
@@ -420,6 +526,21 @@
     // Includes hidden files so a leftover temporary target would be caught too.
     EXPECT_TRUE(
         QDir(m_dir.path()).entryList({QStringLiteral("*_20p*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Enlarged row by row, a target may be partly written before the damage is
+// met: the file is refused, and the folder holds only the source afterwards.
+TEST_P(BadInputTest, IsRefusedWhenEnlargedInABatch)
+{
+    const BadInput &c = GetParam();
+    const QString name = QString::fromUtf8(c.file);
+    test::writeBytes(path(name), c.bytes());
+    for (const qint64 streamAbove : {BatchRunner::kStreamAbove, kStreamEverything}) {
+        const QString failure = test::runBatch({path(name)}, 2.0f, streamAbove);
+        EXPECT_FALSE(failure.isEmpty()) << "streaming above " << streamAbove;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name})
+            << "streaming above " << streamAbove;
+    }
 }
 
 TEST_F(PicturesOnDisk, MissingFileIsRefusedInChinese)
